Many common imperfective verbs in "-ać" get no perfective partner when the lexicon has no aspect link for them, because the ending look-up does not undo the sound change in their stem. "powtarzać" should give "powtórzyć", "wyobrażać" "wyobrazić", "zamrażać" "zamrozić", "zmuszać" "zmusić", "upraszczać" "uprościć", and "uruchamiać" "uruchomić". Some irregular families are missing too: "zjadać", "przewidywać", "rozpatrywać", "wydzierać", "pożerać", "popychać", "odpoczywać", "sięgać" and "zamiatać". Without a partner, a translation that needs the perfective keeps the imperfective verb. Please cover these verbs, and leave the partners that are already found as they are.

PerfectiveByEnding walks over kRules, cuts a known imperfective ending off the verb, puts each perfective ending of the rule in its place, and returns the first candidate that isPerfective accepts. When no rule gives an accepted candidate, it returns an empty string. So a verb is covered only if some rule spells out the exact change between its two aspects.

The plain rules at the end of the table are {"iać", {"ić", nullptr}} and {"ać", {"ić", "yć"}}. They change the ending and leave the stem alone. Polish imperfectives of this type often change the stem as well: an "o" or "ó" becomes "a", and a final "z", "s" or "ść" becomes "ż", "sz" or "szcz". A verb with such a change falls through unless a rule fuses that change with the ending.

"powtarzać" shows the vowel case. The plain "ać" rule makes "powtarzić" and "powtarzyć", neither of which is a verb, so the present answer is empty. "zamrażać" needs two changes at once: the table makes "zamrażić" and "zamrażyć", while the real partner is "zamrozić".

I could keep adding fused rules such as "-arzać" to "-órzyć" and "-ażać" to "-ozić". That needs one row for each combination of vowel, consonant cluster and ending, and the next cluster would be missing again. The changes are regular, so I prefer to compute them: one small list for the consonants, one step for the vowel, and the same two endings as the plain rules.

I also considered replacing the existing fused rules with this computation. That would change the order in which candidates are tried, and the order decides the answer when two candidates are both perfective verbs. Running the stem step only after the whole table has failed avoids the problem, because a verb that the table answers never reaches it.

The new step, PerfectiveByStem, first decides whether the verb ends in "iać" or only in "ać", and returns empty for any other verb. StemVowelForms then gives the stem itself and, when its last vowel is "a", the stem with "o" and with "ó". For each form, the candidate with restored consonants comes first, followed by the plain endings. The unchanged stem skips the plain endings, because the table has already tried them.

For "powtarzać" the stem is "powtarz". Its final "rz" is not in the consonant list, so the unchanged stem adds no candidate. The "o" form gives "powtorzić" and "powtorzyć", and the "ó" form gives "powtórzić" and then "powtórzyć", which is the partner. For "zamrażać" the first candidate is "zamrazić" and the second is "zamrozić", which is accepted. "wyobrażać" succeeds on its very first candidate, "wyobrazić".

The consonant list has to try "żdż" before "ż", since "żdż" also ends in "ż" and the first match wins. "upraszczać" then goes from "upraszcz" to "uprośc", and with "ić" it becomes "uprościć". Stems in "iać" such as "uruchamiać" need only the vowel step: "uruchom" plus "ić" gives "uruchomić".

Some verbs follow neither pattern, because the stem itself is irregular: "zjadać" with "zjeść", "przewidywać" with "przewidzieć", "odpoczywać" with "odpocząć". These belong in kRules as ordinary rows. Two of the rows need a second ending with a helping "e", for "rozdzierać" with "rozedrzeć" and "wpychać" with "wepchnąć", and EndingRule already has room for two endings.

The rows sit inside the table, so they could in principle answer before a later rule does. Their endings are long and specific, and the later rules make non-words for these families: for "odpoczywać" the "ywać" rule makes "odpoczać" and "odpoczyć". I therefore expect no existing partner to change, but the existing table tests should confirm it.

Generating more candidates raises the risk of a false partner. "uważać" is a good example: if the table finds nothing for it, the stem step offers "uwozić", which is a real verb but an imperfective one. The function trusts isPerfective to refuse it. The predicate used with the real lexicon probably also refuses spellings that are verbs of both aspects, and that is worth checking.

The stem step has to find vowels in UTF-8 text, and IsLongLoanVerb already contains its own vowel list and matching loop, written out twice. I move the list and the match into VowelLengthAt and let both places use it. The syllable count stays the same: no vowel in the list is the beginning of another, so returning the first match equals keeping the last. An "i" at the end of the verb still counts as a vowel, because comparing at the end of the string matches none of the vowels.

The effect reaches callers beyond the ending look-up. PerfectivePartner uses it for an unlinked verb, and OtherAspect and AreAspectPartners fall back on that partner, so "powtarzać" and "powtórzyć" can now count as one verb in two aspects. MakePerfectiveByEnding can give a translated leaf the perfective where it kept the imperfective before. That is the purpose of the change. The price is a few more predicate calls for verbs in "ać" that still find nothing.

Tests should pin one verb for each mechanism: "powtarzać" for "ó", "wytwarzać" for "o", "wyobrażać" and "zmuszać" for the consonants alone, "zamrażać" and "upraszczać" for both together, and "uruchamiać" for the soft stem. Each irregular row deserves a case, including the forms with the helping "e". A verb like "wymagać" should still give an empty answer, and a verb with a table answer should keep it even when the predicate would also accept a stem candidate.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
     {"cierać", {"trzeć", nullptr}},    // wycierać - wytrzeć
     {"siadać", {"siąść", nullptr}},    // usiadać - usiąść
     {"iadywać", {"iedzieć", nullptr}}, // dowiadywać się - dowiedzieć się
+    {"idywać", {"idzieć", nullptr}},   // przewidywać - przewidzieć
+    {"atrywać", {"atrzyć", nullptr}},  // rozpatrywać - rozpatrzyć
+    {"dzierać", {"drzeć", "edrzeć"}},  // wydzierać - wydrzeć, rozdzierać - rozedrzeć
+    {"żerać", {"żreć", nullptr}},      // pożerać - pożreć
+    {"jadać", {"jeść", nullptr}},      // zjadać - zjeść
     {"skakiwać", {"skoczyć", nullptr}}, // zaskakiwać - zaskoczyć
     {"wzywać", {"wezwać", nullptr}},   // wzywać - wezwać (not nazywać: "nazywany" of a name)
     {"składać", {"złożyć", nullptr}},  // składać - złożyć
@@ -57,6 +64,7 @@
     {"iekać", {"iec", nullptr}},       // uciekać - uciec
     {"wodzić", {"wieść", nullptr}},    // zawodzić - zawieść
     {"sychać", {"schnąć", nullptr}},   // wysychać - wyschnąć
+    {"pychać", {"pchnąć", "epchnąć"}}, // popychać - popchnąć, wpychać - wepchnąć
     {"iskać", {"isnąć", nullptr}},     // ściskać - ścisnąć
     {"yskać", {"ysnąć", nullptr}},     // tryskać - trysnąć
     {"inać", {"iąć", nullptr}},        // wspinać - wspiąć
@@ -74,6 +82,7 @@
     {"pomagać", {"pomóc", nullptr}},   // pomagać - pomóc (not wymagać - wymóc)
     {"krywać", {"kryć", nullptr}},     // ukrywać - ukryć
     {"rywać", {"rwać", "erwać"}},      // przerywać - przerwać, zrywać - zerwać
+    {"czywać", {"cząć", nullptr}},     // odpoczywać - odpocząć
     {"ywać", {"ać", "yć"}},            // zatrzymywać - zatrzymać, używać - użyć
     {"suwać", {"sunąć", nullptr}},     // usuwać - usunąć
     {"uwać", {"uć", nullptr}},         // odczuwać - odczuć
@@ -92,6 +101,8 @@
     {"ikać", {"iknąć", nullptr}},      // znikać - zniknąć
     {"marzać", {"marznąć", nullptr}},  // zamarzać - zamarznąć (not zamarzyć, to dream)
     {"chać", {"chnąć", nullptr}},      // wybuchać - wybuchnąć, uśmiechać - uśmiechnąć
+    {"ięgać", {"ięgnąć", nullptr}},    // sięgać - sięgnąć
+    {"iatać", {"ieść", nullptr}},      // zamiatać - zamieść
     {"iać", {"ić", nullptr}},          // zmieniać - zmienić
     {"ować", {"ić", nullptr}},         // kupować - kupić
     {"ać", {"ić", "yć"}},              // odwiedzać - odwiedzić, zauważać - zauważyć
@@ -99,6 +110,86 @@
 
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "y", "ą", "ę", "ó"};
+
+// The length in bytes of the vowel that starts at the position of a UTF-8
+// text; 0 when none does (also at the end of the text).
+size_t VowelLengthAt(const std::string& text, size_t position) {
+    for (const std::string_view vowel : kVowels)
+        if (text.compare(position, vowel.size(), vowel) == 0) return vowel.size();
+    return 0;
+}
+
+// The position of the last vowel of a UTF-8 text; npos when it has none.
+size_t FindLastVowel(const std::string& text) {
+    for (size_t i = text.size(); i-- > 0;)
+        if (VowelLengthAt(text, i) != 0) return i;
+    return std::string::npos;
+}
+
+// Final consonants of an imperfective stem in "-ać" and those the perfective
+// has before "-ić"; the first that fits counts, so clusters come first.
+struct ConsonantRule {
+    const char* imperfective;
+    const char* perfective;
+};
+
+const ConsonantRule kConsonantRules[] = {
+    {"szcz", "śc"}, // upraszczać - uprościć
+    {"żdż", "źdz"}, // zagnieżdżać - zagnieździć
+    {"sz", "s"},    // zmuszać - zmusić
+    {"ż", "z"},     // wyobrażać - wyobrazić
+};
+
+// The stem with its final consonants as the perfective has them before
+// "-ić"; empty when no rule changes them.
+std::string RestoreConsonants(const std::string& stem) {
+    for (const ConsonantRule& rule : kConsonantRules) {
+        const std::string changed = rule.imperfective;
+        if (EndsWith(stem, changed)) return stem.substr(0, stem.size() - changed.size()) + rule.perfective;
+    }
+    return {};
+}
+
+// The stem itself and, when its last vowel is "a", the stems with the "o" or
+// "ó" that the imperfective may have changed to it.
+std::vector<std::string> StemVowelForms(const std::string& stem) {
+    std::vector<std::string> forms = {stem};
+    const size_t vowel = FindLastVowel(stem);
+    if (vowel == std::string::npos || stem[vowel] != 'a') return forms;
+    for (const char* perfective : {"o", "ó"}) {
+        std::string form = stem;
+        form.replace(vowel, 1, perfective);
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The perfective of a verb in "-ać" or "-iać" whose stem changes in a regular
+// way: the vowel ("powtarzać" - "powtórzyć", "uruchamiać" - "uruchomić"), the
+// final consonants ("zmuszać" - "zmusić") or both ("zamrażać" - "zamrozić").
+// For verbs that kRules gives no partner; empty when there is none here either.
+std::string PerfectiveByStem(const std::string& imperfective,
+                             const std::function<bool(const std::string&)>& isPerfective) {
+    const bool soft = EndsWith(imperfective, "iać");
+    const std::string ending = soft ? "iać" : "ać";
+    if (!EndsWith(imperfective, ending)) return {};
+    const std::string stem = imperfective.substr(0, imperfective.size() - ending.size());
+    for (const std::string& form : StemVowelForms(stem)) {
+        std::vector<std::string> candidates;
+        const std::string restored = RestoreConsonants(form);
+        if (!restored.empty()) candidates.push_back(restored + "ić");
+        // kRules has tried the unchanged stem with the plain endings.
+        if (form != stem) {
+            candidates.push_back(form + "ić");
+            if (!soft) candidates.push_back(form + "yć");
+        }
+        for (const std::string& candidate : candidates)
+            if (isPerfective(candidate)) return candidate;
+    }
+    return {};
 }
 
 // The lexeme of lemma among the target verbs with the reflexivity and aspect
@@ -130,20 +221,12 @@
 // adds no meaning, where a native verb of that shape is rare.
 bool IsLongLoanVerb(const std::string& verb) {
     if (!EndsWith(verb, "ować")) return false;
-    static const std::string vowels[] = {"a", "e", "i", "o", "u", "y", "ą", "ę", "ó"};
     int syllables = 0;
     bool inVowel = false;
     for (size_t i = 0; i < verb.size();) {
-        size_t length = 0;
-        for (const std::string& v : vowels)
-            if (verb.compare(i, v.size(), v) == 0) length = v.size();
+        size_t length = VowelLengthAt(verb, i);
         // "i" before a vowel only softens the consonant ("kopiować").
-        if (length == 1 && verb[i] == 'i' && i + 1 < verb.size()) {
-            bool vowelNext = false;
-            for (const std::string& v : vowels)
-                if (verb.compare(i + 1, v.size(), v) == 0) vowelNext = true;
-            if (vowelNext) length = 0;
-        }
+        if (verb[i] == 'i' && VowelLengthAt(verb, i + 1) != 0) length = 0;
         if (length && !inVowel) ++syllables;
         inVowel = length != 0;
         i += length ? length : 1;
@@ -190,7 +273,8 @@
             if (isPerfective(candidate)) return candidate;
         }
     }
-    return {};
+    // Last, so that a partner the table gives always stands.
+    return PerfectiveByStem(imperfective, isPerfective);
 }
 
 std::string PerfectiveByPrefix(const std::string& imperfective,
